The window surface path takes only surfaces in 32-bit XRGB or ARGB. On a 15- or 16-bit screen, a 30-bit one, or one with another channel order, opening it fails with "not 32-bit RGB", so such a screen cannot have the path that works without GL. Please make it work on any RGB window surface, still handing over just the changed rectangles. Gradients should not break into bands where the screen has fewer bits per channel, and separately updated rectangles should meet without seams. Palette surfaces may still be refused, with a message that says why. XRGB and ARGB surfaces should behave as they do now.

SurfacePresenter works because the window's surface has the same layout as the kit's pixels. Pixels() hands out surface->pixels with a pitch in units of uint32_t, the frame is copied in there, and Show() passes the changed rectangles to SDL_UpdateWindowSurfaceRects. That only holds when a surface pixel is 0xAARRGGBB or the same with an unused top byte. Open() therefore compares the format with SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 and refuses everything else.

The cause is thus the contract of Pixels(), not a limit of SDL. SDL gives a window surface in whatever format the screen has, and SDL_UpdateWindowSurfaceRects does not care which one it is. The header comment already lists other depths as a gap. What is missing is a place where the frame can sit in the kit's layout, plus a step that turns it into the surface's layout before it is shown.

I keep the contract as it is. For a surface in another format, Pixels() returns the memory of a kit Surface of the window's size, with its width as the pitch and its Bounds() as the bounds. The code that copies frames in cannot tell the difference. Show() then converts each changed rectangle into the window surface just before handing it to SDL. XRGB and ARGB surfaces skip the buffer, so they still have a single copy and no conversion.

The other route would be to return null from Pixels() and convert in Present(). The frame would then come through a different call than it does for every other window surface, and Present() and Repaint() here are deliberately empty. A buffer behind Pixels() leaves them empty and confines the change to this one presenter. Its cost is memory: a 1024 by 768 window needs 3,145,728 bytes for the buffer.

For the conversion itself, SDL_BlitSurface would be the shortest answer. It reduces a channel without dithering, though, so a smooth gradient on a 5-bit channel collapses into at most 32 steps, and those show as bands. I therefore convert with a small class of my own, PixelPacker, which uses an ordered 4 by 4 dither. Error diffusion would look a little smoother, but each pixel would then depend on its neighbours, and a rectangle updated by itself would not match what is around it. With an ordered dither the result depends only on the colour and on x and y in the window, so separately updated rectangles join without a seam.

The arithmetic is one formula for every channel width. With most as the channel's largest level, the level is (value * most + add) / 255, where add comes from the pixel's place in the square and runs from 7 to 247. Value 0 always gives 0 and value 255 always gives most, so black and white stay clean. When most is 255 the result is the value itself, so a surface that merely orders its channels differently gets exact colours. A 10-bit channel with most at 1023 needs no special case either.

Take the grey 0xff808080 on an RGB565 surface. Today it never gets that far, because Open() returns false and the error names the format followed by ", not 32-bit RGB". With the new code, the pixel at (0, 0) has add 7, which gives levels 15, 31 and 15, packed as 0x7BEF. Its neighbour at (1, 0) has add 135, which gives 16, 32 and 16, packed as 0x8410. For the 5-bit channels, nine of the sixteen places take level 16, an average of 15.5625, very near the exact 15.56. The price is a faint fixed pattern on flat colours between two levels, which I accept in exchange for smooth gradients.

Dividing three times per pixel would be wasteful, so I fill a table per channel, place and value when a surface is taken: 3 times 16 times 256 entries. Packing a pixel is then three lookups and some ORs. I derive the shift and the largest level from the channel masks rather than from SDL's loss fields, because those are 8 minus the channel's bits in an unsigned byte and so wrap around for 10-bit channels. For the same reason I do not fill such a surface through SDL_MapRGB. The buffer starts white, and packing it gives the white that the window shows before its first frame.

If the format has an alpha channel, the packed pixel sets all of its bits, so the window stays opaque whatever the frame's alpha says. Pixels of one, two and four bytes are written as integers of that size. Three-byte pixels are written byte by byte, and there the order depends on the machine's endianness, so the code chooses it from SDL_BYTEORDER.

Resizing needs the most care. Both Open() and Pixels() now take a new surface through one helper, _Adopt, which picks direct or packed use, whitens the surface and makes the buffer match its size. Pixels() still reports *lost when the surface is a different one, so the whole frame is copied again. If a new surface turns out to have a format that cannot be packed, Pixels() returns null instead of letting 32-bit pixels be written into it.

Show() and ShowAll() also ask SDL for the surface, and SDL may have replaced it since the last Pixels(). In the packed case they do nothing when it is not the adopted one, since the buffer may have the wrong size and the tables the wrong format. The same applies between Forget() and the next Pixels(). I expect the display to call Pixels() soon after Forget(), since the content counts as lost then, but that still has to be checked. Pack() also clips to both the buffer and the surface as a second guard. ShowAll() packs the whole buffer first, because its contract is to show all of Pixels(), including anything copied in but not yet shown.

Palette surfaces have no channel masks, so they are still refused. The old wording would be false once other RGB formats pass, so the message now ends in ", not an RGB format". That text changes for anyone who reads the error. The other visible change is that the window surface opens on screens where it failed before, so automatic selection on X11 will probably settle on it there instead of the renderer.

Several comments need to follow. The header comment should describe the buffer and leave only palettes as a gap, and the one above Present() should cover a surface whose format cannot take frames. The comment in OpenPresenter says that SDL's surface stands in where the server will not share memory. The kit's own X11 framebuffer also refuses depths other than 24 bits, and SDL's surface can now really stand in for that case as well.

A test should open the surface path on a 16-bit screen, write 0xff808080 into Pixels(), call Show() and expect 0x7BEF at (0, 0) and 0x8410 at (1, 0). It should also check that black and white come out uniform, that packing an area in two rectangles gives the same bytes as packing it in one, and that a resize sets *lost with bounds of the new size. On an XRGB surface, Pixels() should still return the surface's own memory.

@@ -3,10 +3,13 @@
 // Supports: 32-bit window surfaces (XRGB or ARGB; on X11 the kit's own shared-memory image
 // where it can be had, which the window's thread then shows itself), into which the window's
 // handle copies each changed rectangle of frames at the window's own pixels, the surface then
-// being the only copy the display keeps; the renderer updating only the changed part of its
+// being the only copy the display keeps; window surfaces of the other RGB formats (15-, 16-
+// and 30-bit screens, other channel orders), for which the frame is kept in a buffer of the
+// kit's pixels and each changed rectangle is packed into the surface, dithered where the
+// surface has fewer bits; the renderer updating only the changed part of its
 // texture, which it stretches over the window's pixels where they differ (a Wayland output
 // of another scale). Not yet:
-// window surfaces of other depths (the renderer is used instead).
+// window surfaces with a palette (the renderer is used instead).
 #include "sdl/SdlPresenter.h"
 
 #include "sdl/X11Framebuffer.h"
@@ -25,8 +28,123 @@
 	return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+// The order in which the places of a 4 x 4 square of pixels step up to the next level as a
+// colour rises from one level to the other (a Bayer matrix, row by row).
+constexpr uint32_t kDitherOrder[16] = {
+	0, 8, 2, 10,
+	12, 4, 14, 6,
+	3, 11, 1, 9,
+	15, 7, 13, 5,
+};
+
+// Packs the kit's pixels into a surface of another RGB format. Each channel is scaled to the
+// bits the format has for it and dithered by the pixel's place in the window: gradients do not
+// break into bands, and a rectangle packed by itself meets its neighbours without a seam.
+// Black, white and channels of eight bits come out exact.
+class PixelPacker {
+public:
+	// Packs for this format from now on; false, changing nothing, when it is not RGB (it has a
+	// palette).
+	bool Set(const SDL_PixelFormat& format)
+	{
+		if (format.Rmask == 0 || format.Gmask == 0 || format.Bmask == 0)
+			return false;
+		fBytes = format.BytesPerPixel;
+		fOpaque = format.Amask;
+		fLevels.resize(3 * kChannelSize);
+		_FillLevels(0, format.Rmask);
+		_FillLevels(1, format.Gmask);
+		_FillLevels(2, format.Bmask);
+		return true;
+	}
+
+	// Packs this rectangle, clipped to both, to the same place of a surface of the format.
+	void Pack(const Surface& from, SDL_Surface* to, const IntRect& rect) const
+	{
+		const IntRect area
+			= rect.Intersect(from.Bounds()).Intersect(IntRect{0, 0, to->w - 1, to->h - 1});
+		if (area.IsEmpty())
+			return;
+		uint8_t* pixels = static_cast<uint8_t*>(to->pixels);
+		for (int32_t y = area.top; y <= area.bottom; y++) {
+			const uint32_t* in = from.Row(y);
+			uint8_t* out = pixels + size_t(y) * size_t(to->pitch);
+			switch (fBytes) {
+				case 1:
+					_PackRow<uint8_t>(in, out, y, area);
+					break;
+				case 2:
+					_PackRow<uint16_t>(in, out, y, area);
+					break;
+				case 3:
+					_PackRow24(in, out, y, area);
+					break;
+				default:
+					_PackRow<uint32_t>(in, out, y, area);
+					break;
+			}
+		}
+	}
+
+private:
+	static constexpr size_t kPlaces = 16;
+	static constexpr size_t kChannelSize = kPlaces * 256;
+
+	// The channel's part of a packed pixel, for every place of the dither and every value.
+	void _FillLevels(size_t channel, uint32_t mask)
+	{
+		const uint32_t unit = mask & (~mask + 1);  // the channel's lowest bit
+		const uint32_t most = mask / unit;  // its highest level
+		uint32_t* level = fLevels.data() + channel * kChannelSize;
+		for (size_t place = 0; place < kPlaces; place++) {
+			// Always below 255, so that 0 stays 0 and 255 becomes the highest level.
+			const uint32_t add = (2 * kDitherOrder[place] + 1) * 255 / 32;
+			for (uint32_t value = 0; value < 256; value++)
+				*level++ = (value * most + add) / 255 * unit;
+		}
+	}
+
+	uint32_t _Packed(uint32_t pixel, int32_t x, int32_t y) const
+	{
+		const size_t place = size_t(y & 3) * 4 + size_t(x & 3);
+		const uint32_t* red = fLevels.data() + place * 256;
+		const uint32_t* green = red + kChannelSize;
+		const uint32_t* blue = green + kChannelSize;
+		return red[(pixel >> 16) & 0xff] | green[(pixel >> 8) & 0xff] | blue[pixel & 0xff]
+			| fOpaque;
+	}
+
+	template <typename Pixel>
+	void _PackRow(const uint32_t* in, uint8_t* out, int32_t y, const IntRect& area) const
+	{
+		Pixel* to = reinterpret_cast<Pixel*>(out);
+		for (int32_t x = area.left; x <= area.right; x++)
+			to[x] = Pixel(_Packed(in[x], x, y));
+	}
+
+	// Three bytes a pixel, in the machine's byte order as SDL's masks have it.
+	void _PackRow24(const uint32_t* in, uint8_t* out, int32_t y, const IntRect& area) const
+	{
+		const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+		const size_t low = bigEndian ? 2 : 0;
+		const size_t high = bigEndian ? 0 : 2;
+		for (int32_t x = area.left; x <= area.right; x++) {
+			const uint32_t packed = _Packed(in[x], x, y);
+			uint8_t* to = out + size_t(x) * 3;
+			to[low] = uint8_t(packed);
+			to[1] = uint8_t(packed >> 8);
+			to[high] = uint8_t(packed >> 16);
+		}
+	}
+
+	int fBytes = 0;
+	uint32_t fOpaque = 0;  // the format's alpha bits, all set in every pixel
+	std::vector<uint32_t> fLevels;  // red, green, blue: by place, then by value
+};
+
 // SDL's window surface: the frame's pixels go straight into the window's framebuffer (on X11 a
-// shared-memory image), and only the changed rectangles are handed to the server.
+// shared-memory image), or through a buffer of the kit's pixels where the framebuffer has
+// another format, and only the changed rectangles are handed to the server.
 class SurfacePresenter : public SdlPresenter {
 public:
 	explicit SurfacePresenter(SDL_Window* window) : fWindow(window) {}
@@ -38,15 +156,11 @@
 			*error = std::string("no window surface: ") + SDL_GetError();
 			return false;
 		}
-		const Uint32 format = surface->format->format;
-		if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
-			*error = std::string("the window surface is ") + SDL_GetPixelFormatName(format)
-				+ ", not 32-bit RGB";
-			return false;
-		}
-		// The window shows white until the first frame, as the renderer's does.
-		SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-		fLastSurface = surface;
+		if (!_Adopt(surface)) {
+			*error = std::string("the window surface is ")
+				+ SDL_GetPixelFormatName(surface->format->format) + ", not an RGB format";
+			return false;
+		}
 		return true;
 	}
 
@@ -58,9 +172,14 @@
 			return nullptr;
 		}
 		if (surface != fLastSurface) {
-			SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-			fLastSurface = surface;
+			if (!_Adopt(surface))
+				return nullptr;
 			*lost = true;
+		}
+		if (fPacked) {
+			*pitch = size_t(fBuffer.Width());
+			*bounds = fBuffer.Bounds();
+			return fBuffer.Data();
 		}
 		*pitch = size_t(surface->pitch) / sizeof(uint32_t);
 		*bounds = IntRect{0, 0, surface->w - 1, surface->h - 1};
@@ -71,13 +190,20 @@
 	{
 		SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
 		if (surface == nullptr)
+			return;
+		// The buffer is for the surface Pixels() last took; a newer one gets the whole frame
+		// after the next Pixels().
+		if (fPacked && surface != fLastSurface)
 			return;
 		fRects.clear();
 		const IntRect reach{0, 0, surface->w - 1, surface->h - 1};
 		for (const IntRect& rect : changed) {
 			const IntRect area = rect.Intersect(reach);
-			if (!area.IsEmpty())
-				fRects.push_back(ToSdl(area));
+			if (area.IsEmpty())
+				continue;
+			if (fPacked)
+				fPacker.Pack(fBuffer, surface, area);
+			fRects.push_back(ToSdl(area));
 		}
 		if (!fRects.empty())
 			SDL_UpdateWindowSurfaceRects(fWindow, fRects.data(), int(fRects.size()));
@@ -85,23 +211,57 @@
 
 	void ShowAll() override
 	{
-		if (SDL_GetWindowSurface(fWindow) != nullptr)
-			SDL_UpdateWindowSurface(fWindow);
+		SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
+		if (surface == nullptr)
+			return;
+		if (fPacked) {
+			if (surface != fLastSurface)
+				return;
+			fPacker.Pack(fBuffer, surface, fBuffer.Bounds());
+		}
+		SDL_UpdateWindowSurface(fWindow);
 	}
 
 	// SDL may make the new surface where the old one was; it holds nothing of the frame.
 	void Forget() override { fLastSurface = nullptr; }
 
 	// Frames are copied into Pixels() by the window's handle; these would only be asked for
-	// while there is no surface, when nothing can be shown.
+	// while there is no surface, or none of a format that can take them, when nothing can be
+	// shown.
 	void Present(const Surface&, const std::vector<IntRect>&) override {}
 	void Repaint(const Surface&) override {}
 
 	const char* Name() const override { return "surface"; }
 
 private:
+	// Takes a surface SDL has made anew, with a buffer of its size where its pixels are not the
+	// kit's; false when its format cannot be packed. The window shows white until the first
+	// frame, as the renderer's does.
+	bool _Adopt(SDL_Surface* surface)
+	{
+		const Uint32 format = surface->format->format;
+		fPacked = format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888;
+		if (!fPacked) {
+			fBuffer = Surface();
+			SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+			fLastSurface = surface;
+			return true;
+		}
+		if (!fPacker.Set(*surface->format)) {
+			fLastSurface = nullptr;
+			return false;
+		}
+		fBuffer = Surface(surface->w, surface->h);
+		fPacker.Pack(fBuffer, surface, fBuffer.Bounds());
+		fLastSurface = surface;
+		return true;
+	}
+
 	SDL_Window* fWindow;
 	const SDL_Surface* fLastSurface = nullptr;
+	bool fPacked = false;  // frames go into fBuffer, and from there into the surface
+	Surface fBuffer;
+	PixelPacker fPacker;
 	std::vector<SDL_Rect> fRects;
 };
 
@@ -318,7 +478,8 @@
 	// a renderer anyway.
 	const bool x11 = videoDriver != nullptr && std::strcmp(videoDriver, "x11") == 0;
 	std::string surfaceError;
-	// SDL's window surface stands in where the server will not share memory with the kit.
+	// SDL's window surface stands in where the server will not share memory with the kit, or
+	// where the window's format is not one the kit's own framebuffer takes.
 	if (x11Connection != nullptr && (path == PresentPath::kSurface || path == PresentPath::kAuto)) {
 		auto shared = std::make_unique<SharedPresenter>(window, x11Connection);
 		if (shared->Open(&surfaceError))
